Two of the tests for a fatal start-up, the one without language files and the one where an error escapes into Main, accept any exit code, although a script that starts the program can tell a failed start only by that code. The escaped-error test also ignores the title and style of its box. Please have these tests pin the exit code 1 and the critical, OK-only box. Also cover a fatal start without the -sd switch, which must show its box and write no start-up log, and the fatal box called alone.

The fatal paths of the start end in two visible ways: a box for the user and an exit code for whatever started the program. In the tests, RecordingShellHooks makes endProgram throw ProgramEnded with the exit code inside, so both results are available to a test. The component check reads ended.exitCode and compares it with 1. The no-language test and the escaped-error test catch ProgramEnded with an empty handler and an unnamed parameter, so the code is thrown away there.

This matters because the exit code is easy to break without noticing. Suppose the start without language files shows the right box but ends with 0. Under the present lines, runMain throws ProgramEnded{0}, the empty handler swallows it, the box checks pass and the test is green. A launcher or script would take that start for a success. The escaped-error test has the same hole.

The cause is the shape of the tests more than an oversight in one of them. Each test that expects an end writes its own try block, a FAIL() for the case that the call returns, and a handler. That is a lot of ceremony, and the exit code is the part that is easiest to leave out. I could just name the exception in the two empty handlers and add an EXPECT_EQ in each, but then the new cases would need two more copies of the same block.

So I give the fixture one small function, exitCodeOf, which runs a step and returns a std::optional<int>: the exit code when the step ended the program, no value when it returned. That mirrors how runMain is already compared with std::nullopt for a start that goes through. One comparison then covers both failures. If the program ends with 0, the value 0 differs from 1, and if the step returns, the empty optional differs from 1 as well. The separate FAIL() is no longer needed.

It catches ProgramEnded and nothing else. A QmError that slips out of Main must still fail the test as an uncaught exception, because in the escaped-error test that is exactly the fault to detect. A catch-all that turned every exception into an exit code would hide the difference between a trapped error and a leaked one.

I compare with EXPECT_EQ and not ASSERT_EQ. The component check already uses EXPECT_EQ for its code, and the box and the log are worth seeing even when the code is wrong. Going on is safe, because each of these tests has an ASSERT_EQ on dialogs.messages.size() before it indexes the first message. The one thing that changes is that a step which returns now lets the later checks run too, where FAIL() used to leave the test at once. The test still fails, and with more to read.

The value 1 for the two unpinned paths needs a justification. ShowFatalError takes only a text and never returns, so it has no way to receive a different code from its caller. The component check ends through the fatal box with 1, and the other two paths show a box with the same "Fatal Error - " prefix, so they probably go through the same function. The same argument supports box::Critical | box::OkOnly as the style for both, and the versioned title for the escaped error. By the time the window factory runs, Main has formed the version text, so "Quillmar 2.9.183.Beta - Fatal Error" is the title to expect.

TheRealComponentsArePresent has the opposite expectation: the check must return. Today it relies on an uncaught ProgramEnded to fail the test. That works, but ProgramEnded is a plain struct and not a std::exception, so the framework can only report an exception of unknown type. With exitCodeOf compared to std::nullopt, a missing library shows up as an exit code of 1 where no value was expected, and the following check on the empty message list still runs.

The fatal cases that go through Main both pass -sd, so they say nothing about a start without the log, which is how a user normally starts the program. There the box is the sign that reaches the user, so it must not depend on logging. I remove the language folder, run Main with just "-m", and expect the code 1, no main window, no file at startupLogPath() and one critical box whose text starts with the language message. I keep -m so that the start does not go looking for a running instance. The complete text is already compared in the test with the log, so the beginning is enough here.

The last case calls ShowFatalError alone. With the version text set to "1.2.3" and the text "Out of\r\norder", the box must read "Fatal Error - Out of\r\norder" and carry the title "Quillmar 1.2.3 - Fatal Error". A version that is not the build's own shows that the title follows AppVersionText and not the build constants. The line break shows that the text goes through unchanged, unlike in the log, where line breaks become blanks. The state guard in the fixture puts the version text back afterwards.

In the escaped-error test I give the throwing load a name, so that the call to runMain fits in one line inside exitCodeOf. The thrown error stays the same: err::InvalidCall, the text "Bad\r\nthing" and the source "MDIForm_Load.Quillmar". The checks on the last three log lines and on the box text do not change, and the title and style checks follow them.

No production code is involved, and no existing check is weakened: the component check still demands 1, and each path that had to end still has to. What remains an inference is that Main's trap and the language check share the fatal box's exit code. If one of them did end differently, the new comparison would show the actual number at once, which is the information the empty handlers discard today.

@@ -79,6 +79,17 @@
             window->show();
             return window.get();
         });
+    }
+
+    // Runs a step that may end the program. Gives the exit code the program ended with, or no value
+    // when the step returned. Any other exception goes on to the test and fails it.
+    static std::optional<int> exitCodeOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ProgramEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
     }
 
     qmtest::ProgramStateGuard state;
@@ -232,15 +243,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     QFile::remove(startupLogPath());
-    try {
-        CheckOCXDependencies({{missingLib, QStringLiteral("libqt6svg6")},
-                              {present, QStringLiteral("libqt6core6")},
-                              {missingPlugin, QStringLiteral("libqt6gui6")}});
-        // Reached only if the check returns, which it must not do with a file missing.
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 1);
-    }
+    // The check must not return with a file missing; no value here would mean that it did.
+    EXPECT_EQ(exitCodeOf([&] {
+                  CheckOCXDependencies({{missingLib, QStringLiteral("libqt6svg6")},
+                                        {present, QStringLiteral("libqt6core6")},
+                                        {missingPlugin, QStringLiteral("libqt6gui6")}});
+              }),
+              1);
     // The check does not stop at the first missing file: the present one and the second missing
     // one are still logged. The closing "done" line is absent because the program ends first.
     EXPECT_EQ(logLines(), (QStringList{"Checking OCX dependencies...", "Creating Scripting.FileSystemObject object",
@@ -268,20 +277,15 @@
 TEST_F(Startup, TheRealComponentsArePresent) {
     const QList<RuntimeComponent> components = RuntimeComponents();
     EXPECT_GE(components.size(), 7);
-    // If a component were missing here, the check would end the program, and the uncaught
-    // ProgramEnded would fail the test.
-    CheckOCXDependencies(components);
+    // If a component were missing here, the check would end the program and give an exit code.
+    EXPECT_EQ(exitCodeOf([&] { CheckOCXDependencies(components); }), std::nullopt);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Startup, NoLanguageFileIsFatal) {
     // Takes away the English file that SetUp wrote, so the search finds an empty folder tree.
     QDir(program.lngDir()).removeRecursively();
-    try {
-        runMain(QStringLiteral("-sd -m"));
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded&) {
-    }
+    EXPECT_EQ(exitCodeOf([this] { runMain(QStringLiteral("-sd -m")); }), 1);
     EXPECT_FALSE(events.contains(QStringLiteral("main window")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -292,21 +296,19 @@
                              "where Quillmar.exe is located."));
     // The version is in the title, so it must be set before the languages are looked for.
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillmar 2.9.183.Beta - Fatal Error"));
+    EXPECT_EQ(dialogs.messages[0].style, box::Critical | box::OkOnly);
     // The heading is logged even when the list is empty. Its trailing space is part of the text,
     // as logLines does not trim.
     EXPECT_TRUE(logLines().contains(QStringLiteral("List of available lng files created: ")));
 }
 
 TEST_F(Startup, AnErrorThatEscapesIsTrappedInMain) {
-    try {
-        // Throws from inside the window factory, the last stage at which Main still has to catch
-        // an error itself.
-        runMain(QStringLiteral("-sd -m"), [] {
-            throw QmError(err::InvalidCall, QStringLiteral("Bad\r\nthing"), QStringLiteral("MDIForm_Load.Quillmar"));
-        });
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded&) {
-    }
+    // Throws from inside the window factory, the last stage at which Main still has to catch an
+    // error itself.
+    const auto load = [] {
+        throw QmError(err::InvalidCall, QStringLiteral("Bad\r\nthing"), QStringLiteral("MDIForm_Load.Quillmar"));
+    };
+    EXPECT_EQ(exitCodeOf([&] { runMain(QStringLiteral("-sd -m"), load); }), 1);
     const QStringList lines = logLines();
     // The line break becomes three spaces in the log, where StartupLogLine alone would make two,
     // while the box below keeps the break. The source is turned round, outermost part first, with
@@ -316,6 +318,32 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Fatal Error - Bad\r\nthing\r\n\r\nError trapped in:\r\nQuillmar.Main.MDIForm_Load\r\n"));
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillmar 2.9.183.Beta - Fatal Error"));
+    EXPECT_EQ(dialogs.messages[0].style, box::Critical | box::OkOnly);
+}
+
+TEST_F(Startup, FatalStartWithoutTheStartupLog) {
+    // Without -sd the box is what tells the user why the start failed, so it must not depend on the
+    // log.
+    QDir(program.lngDir()).removeRecursively();
+    EXPECT_EQ(exitCodeOf([this] { runMain(QStringLiteral("-m")); }), 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("main window")));
+    EXPECT_FALSE(QFile::exists(startupLogPath()));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Fatal Error - No language files found.\r\n")))
+        << dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].style, box::Critical | box::OkOnly);
+}
+
+TEST_F(Startup, FatalBoxAlone) {
+    // Not the build's own version, so the title is seen to follow AppVersionText.
+    app::AppVersionText = QStringLiteral("1.2.3");
+    EXPECT_EQ(exitCodeOf([] { ShowFatalError(QStringLiteral("Out of\r\norder")); }), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // The box keeps the line break that a log line would lose.
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Fatal Error - Out of\r\norder"));
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillmar 1.2.3 - Fatal Error"));
+    EXPECT_EQ(dialogs.messages[0].style, box::Critical | box::OkOnly);
 }
 
 TEST_F(Startup, LanguageChoice) {
